ProcessingLoop::run calculates with whatever floating-point environment the calling thread happens to have. If a host thread arrives with a rounding direction other than to nearest, the same input and settings give different output bits. If it arrives with floating-point exceptions unmasked, an infinite or NaN sample can trap inside the host instead of being handled by the loop. A run should round to nearest and not trap, whatever the caller had set. When it returns, the caller should find its own rounding direction, exception masks and exception flags as they were before the call.

After its early return for an empty run, `ProcessingLoop::run` goes straight to work: it widens the channel state to doubles, derives the settings when the change count has moved, hands the frames to a runner and finally casts the state back to float. At no point does it establish how that arithmetic rounds or what happens when an operation is invalid. Both are properties of the calling thread, and that thread belongs to the host. Other code in the same process may have changed its rounding direction or unmasked its exceptions before the call arrives.

The rounding direction matters because the engine is built on narrowing doubles to floats, and its lane code promises results that are bit-identical to plain double arithmetic. Take a double holding 0.1 that is narrowed to float. Rounded to nearest it becomes about 0.1000000015, but with the thread set to round toward zero it becomes about 0.0999999940. In a filter with feedback, such a difference goes back into the state and on into later frames. With the present lines the caller decides which of the two values the run gets. With a fixed environment it is the first one in either case.

Exceptions are the more serious half. The frame loop is designed to survive a NaN or infinite sample: it finds non-finite lanes by subtracting a value from itself, clears them and outputs silence. For an infinity, that subtraction is infinity minus infinity, an invalid operation. With exceptions masked it quietly gives a NaN, which is exactly what the test looks for. If the thread has the invalid exception unmasked, the processor traps at that instruction, so the recovery that should silence one channel may instead bring down the host. Once exceptions are held for the run, the same sample takes the recovery path.

The remedy belongs in `run`, because this function surrounds both the runner and the derivation of the settings. Putting it in the runners would mean repeating it for every lane type and again for the fused variants. It would also miss the call to `parameters.settings()`, which happens between runners and whose comment says that it costs two `pow` calls. Depending on the platform, the math library may compute `pow` in the x87 unit rather than with SSE instructions, so the settings can depend on the control state of a second unit.

That is also why I prefer the functions in `<cfenv>` to writing MXCSR directly with intrinsics. `std::feholdexcept` saves the environment, clears the flags and installs non-stop mode, and the common x86 libraries treat the x87 unit and the SSE unit together. `std::fesetround(FE_TONEAREST)` then fixes the direction, and `std::fesetenv` puts everything back. There is a second benefit in that these are ordinary library calls. The compiler has to assume that they may touch the memory behind `channels`, so it should not move the state loads ahead of the first call or the state stores behind the last one.

I deliberately do not install `FE_DFL_ENV`. Hosts often switch on flush-to-zero for their audio threads to avoid slow arithmetic on denormal numbers, and the default environment may switch that off again. The envelope has no offset of its own against denormals, so taking that choice away could make silence more expensive. `std::feholdexcept` is concerned with flags and traps, so such an extra mode most likely survives it, although this is worth checking on each supported C library. The aim here is limited to rounding and traps.

A small scoped class suits this better than a pair of calls at the top and bottom of `run`. Its constructor holds the environment and its destructor restores it, so a later early return cannot leave the host with our modes. If `std::feholdexcept` reports failure, there is no saved environment that could safely be restored. In that case the class leaves the thread as it is, and the run goes on as it does today. Copying is deleted, because a second copy would restore the same environment twice.

The position of the object matters. It comes after the check for `activeCount == 0 || first >= last`, so a call with nothing to do pays nothing. It comes before the state array is filled, because widening a signalling NaN already counts as an invalid operation. It lives until the end of the function, so the casts back to float are covered as well. Those values should already be exact floats and therefore should not round, but there is no reason to leave them outside.

Restoring the saved environment also restores the caller's exception flags. A run therefore no longer leaves inexact or invalid flags behind on the host's thread. This is a change that a caller could observe, and I think it is the right behaviour: flags raised by our arithmetic say nothing about the host's own calculations. Loading an environment with unmasked exceptions is not itself supposed to raise them, so the host gets its traps back without being hit by one of ours.

For a thread that already rounds to nearest with exceptions masked, the arithmetic is the same as before, so the comparisons between the fused and plain loops should hold unchanged. The cost is a few library calls per call of `run`, not per frame, which is small beside oversampled filtering of a normal block.

A test should process one buffer normally and then again after `std::fesetround(FE_TOWARDZERO)`, starting from equal channel states. It should expect identical output bits, and `std::fegetround()` should still answer `FE_TOWARDZERO` afterwards. A second case can clear the flags, process an infinite sample and check that `std::fetestexcept(FE_ALL_EXCEPT)` is still 0. Where the platform can unmask the invalid exception, the same sample should come through without a trap, and the exception should still be unmasked afterwards.

@@ -4,10 +4,13 @@
  * then repeatedly derives settings when the change count has moved and hands the remaining frames
  * to a runner, which answers the frame to go on from; finally the state is written back as floats.
  * A process-wide flag picks the fused multiply-add runners or the plain ones.
+ * A run calculates in a floating-point environment of its own, rounding to nearest with no
+ * exception trapping, and gives the calling thread its environment back at the end.
  */
 #include "dsp/ProcessingLoop.h"
 
 #include <atomic>
+#include <cfenv>
 
 #include "dsp/FrameLoop.h"
 #include "dsp/FusedFrameLoops.h"
@@ -30,6 +33,31 @@
 // Relaxed order is enough: the flag only chooses which of two loops runs, and both give the same
 // bits.
 std::atomic<bool> fusedLoopsOn{fusedLoopsSupported};
+
+// The floating-point environment of one run, for as long as the object lives. The thread belongs
+// to the host and may arrive with another rounding direction, which would change the output bits,
+// or with exceptions unmasked, so that an infinite or NaN sample would trap before the frame loop
+// could clear the channel.
+class RunFloatEnvironment {
+public:
+    // Saves the caller's environment, clears the exception flags and masks the exceptions. Not
+    // FE_DFL_ENV: that may also switch off a flush-to-zero mode the host has chosen.
+    RunFloatEnvironment() : held(std::feholdexcept(&callers) == 0) {
+        if (held) std::fesetround(FE_TONEAREST);
+    }
+    // Gives back the rounding direction, the masks and the flags; those the run raised are
+    // dropped. Without a saved environment there is nothing to give back.
+    ~RunFloatEnvironment() {
+        if (held) std::fesetenv(&callers);
+    }
+    RunFloatEnvironment(const RunFloatEnvironment&) = delete;
+    RunFloatEnvironment& operator=(const RunFloatEnvironment&) = delete;
+
+private:
+    // Declared before held, whose initialiser fills it.
+    std::fenv_t callers;
+    const bool held;
+};
 
 }  // namespace
 
@@ -59,6 +87,9 @@
                          std::int32_t first, std::int32_t last, OutputMode mode,
                          const ParameterModel& parameters) {
     if (activeCount == 0 || first >= last) return;
+    // Before the state is read: widening a signalling NaN is already an invalid operation. It
+    // lasts until the state is written back.
+    const RunFloatEnvironment environment;
     // Zeroed so lanes past activeCount start from a known state.
     alignas(16) double state[kFieldCount][kMaxChannels] = {};
     FrameRun r;
@@ -85,7 +116,8 @@
     r.settings = &settings;
     while (first < last) {
         r.seenChanges = parameters.changeCount();
-        // Derived again only after a change: the derivation costs two pow calls.
+        // Derived again only after a change: the derivation costs two pow calls. They run in the
+        // run's environment too, so the settings do not depend on the caller's rounding.
         if (!settingsCurrent || r.seenChanges != settingsChangeCount) {
             settings = parameters.settings();
             settingsChangeCount = r.seenChanges;
@@ -96,7 +128,8 @@
 
     for (int lane = 0; lane < activeCount; ++lane) {
         ChannelState& s = channels[channelOfLane[lane]];
-        // Back to float, the type ChannelState keeps between runs.
+        // Back to float, the type ChannelState keeps between runs; the caller's environment
+        // returns only after the last of these.
         s.stage1 = static_cast<float>(state[kStage1][lane]);
         s.stage2 = static_cast<float>(state[kStage2][lane]);
         s.stage3 = static_cast<float>(state[kStage3][lane]);
